The command-line and verify tests for mgrsrc are two long functions, and a failure in them is hard to place. The tables of header faults and of sound but odd files print only verify's output, so nobody can tell which case broke. The check on the embedded file works only because its row comes last. Split these tests by subject and have each table case named when it fails. Also cover diff with the files swapped, a short type that does match, and the data extracted from sound files with shared blocks, run-time bits or a gap. No existing check may be lost.

The test `Runs` writes four kinds of small file into one directory (a crafted one as "f", the pair "a" and "b", a version-4 file "t" and one with odd bytes "e") and then pushes everything through one list of runs. Its leading comment has to describe diff, escaping, lookup, usage errors and help in one breath. Someone who comes to it because diff changed has to work out which of those files matter to the runs that concern diff.

The verify test has the same shape and a worse consequence. It walks three separate tables in one function: the crafted files, the header faults, and the sound files with warnings. The header table is a tuple of a lambda and a number, with the meaning of some rows in a trailing comment. When a row fails, the message holds the two pairs and verify's output. The comment that says "negative map size" stays in the source, so the reader has to match an offset back to a lambda.

The number in those tuples carries two meanings. A value of zero or more counts from the start of the file, and a negative one counts from the start of the map with its sign flipped. It works for the present rows, but it takes a comment of its own to explain, and it cannot express offset 0 of the map at all. A separate flag says the same thing plainly, so I want the row to hold a positive offset plus a marker for "in the map".

The sound table hides a dependency on order. After the loop, two runs list "f" and extract `BBBB seven` from it, expecting "embedded at 100". That is true only because the `Embedded(Base(), 100)` row is the last one written to "f". Put a new row at the end and those two runs fail for a reason that has nothing to do with embedding. The runs belong to the row, so the row should carry them.

Once rows can carry runs, a gap in coverage becomes easy to close. Today the shared-data file, the file with run-time bits and the file behind a gap are only verified. Nothing checks that their data then comes out right, although data placement is exactly what two of those files are odd about. Verify could call such a file sound while extract reads from the wrong place, and this test would still pass.

The shared file makes a good example. `SharedData()` points AAAA 2 at AAAA 1's block, and AAAA 1 holds the bytes 1, 2, 3. Under the present lines the row passes once verify exits with 0, prints two warning lines and mentions both texts. Under the new lines `extract -o - f AAAA 2` must also print exactly those three bytes. An extract that still went to AAAA 2's former block would print a single byte 4 and fail under the name "two references to one data block".

For a header fault, take the row where the map's copy has another creator. The present row holds -12, and the loop turns that into `mapAt - first`. In the base file the map starts at 60, so the expected offset is 72. The new row holds 12 with the map flag set, and the loop adds it to the same start and gets 72 again. The start is still read before the file is spoiled, because some rows empty the file or cut it short and `MapAt` needs an intact header. The checks therefore stay equal in strength, and only the way they are written changes.

For naming I use `SCOPED_TRACE` with a `what` string in each row. It attaches the name to every assertion inside the iteration, including those that `ExpectRuns` makes, so the helper needs no extra parameter. One test per row would also give names, but it would need a good deal of boilerplate for rows that share their whole body. The row types are structs local to their tests, since nothing else needs them.

On the command-line side I split by subject: diff, escaping in the listing, lookup by extract, safe file names, and what remains under `Runs`. Each test gets its own `TempDir` and writes only the files its runs read. The one thing to watch is that every moved run still finds its file, so "t" goes with the lookups, "e" with the listing, and "f" stays with `Runs`. The runs left in `Runs` keep their order.

The diff case covers one direction only, and a whole type appears there but never goes away. Running `diff b a` settles both. The marks swap, so AAAA 2 becomes "+", while AAAA 4 and BBBB 0 become "-". The creator reads OTHR -> CRTR, the sizes of AAAA 1 read 2 -> 1, and AAAA 3 is shown under "N", its name in the file given first. Diffing "a" with itself must print nothing and exit with 0.

The lookup comment promises that a blank fills a short type, yet the run behind it is `TEX 9` with status 2. That passes just as well if short types are never filled, because the file has no such type either way. A small file with the type "STR " and a run that asks for `STR 128` tests the promise from the side where it matters. I also add `--name` with a name that exists: "same" has to give id 4, as the plain lookup of SAME does, since it is the first in id order.

For the crafted files with bad data, the runs extract `BBBB 7` and expect AAAA 1 to fail. AAAA 2 lies between the two and is never read, so I add it with its one byte, 4. In the sound table I fold the first-error offset into the comparison as well: `v.first` must be -1, so a file called sound while an error line is printed now fails.

There are rows where I deliberately add no extraction. The version-4 file with ids out of order and the file where id 3 appears twice both raise the question of which entry a lookup by id should reach. The existing checks promise only the warning there, so those rows carry an empty list of runs rather than a guess.

The suite names stay, so a filter on a whole suite still selects everything. Two test names now cover less than before: `Runs` keeps messages, usage errors and help, and `FaultsAndWarnings` keeps the check of the summary line, which counts one of each. Anyone who filters on exactly those two names gets fewer checks than today, and whether some script does so still has to be checked. Nothing in the tool itself changes, and each new expectation follows from a check or a helper that is already in place.

@@ -53,13 +53,9 @@
     EXPECT_EQ(RoundTrip(dir.path, "mod.msb"), B(SlurpFile(dir.path / "mod.msb")));
 }
 
-// The commands on small files: what they print and their statuses. diff names each kind of
-// difference; bytes that aren't plain text are escaped in the listing and its JSON form; a
-// lookup takes the first in id order, case aside, a blank filling a short type; usage errors
-// say so on standard error alone, and --help works everywhere; the commands say what they did.
-TEST(MgrsrcCommandLine, Runs) {
-    TempDir dir;
-    WriteBytes(dir.path / "f", crafted::Base());
+// diff names each kind of difference, whichever file comes first; a file equals itself.
+TEST(MgrsrcCommandLine, DiffNamesEachDifference) {
+    TempDir dir;
     // AAAA 5 differs in its last byte only; AAAA 6 is the same.
     const std::vector<RefLayout> a = {
         {1, "x", {1}}, {2, "", {2}}, {3, "n", {3}}, {5, "", {5, 5, 5}}, {6, "", {6}}};
@@ -68,12 +64,7 @@
     WriteBytes(dir.path / "a", BuildFile({{"AAAA", a}}));
     WriteBytes(dir.path / "b",
                BuildFile({{"AAAA", b}, {"BBBB", {{0, "", {}}}}}, 3, "TEST", "OTHR"));
-    // Version 4: the list stays as written.
-    WriteBytes(dir.path / "t",
-               BuildFile({{"TEXT", {{9, "same", {9}}, {4, "Same", {4}}, {12, "", {10, 12}}}}}, 4));
-    WriteBytes(dir.path / "e",
-               BuildFile({{std::string("T\1\\\"", 4), {{1, "a\"b\\ \x1F~", {1}}}}}));
-    std::vector<ToolRun> runs = {
+    const std::vector<ToolRun> runs = {
         {"diff a b", 3,
          "~ creator CRTR -> OTHR\n"
          "~ AAAA 1 \"x\" 1 -> 2 bytes: content\n"
@@ -82,13 +73,55 @@
          "+ AAAA 4 - 0 bytes\n"
          "~ AAAA 5 - 3 -> 3 bytes: content\n"
          "+ BBBB 0 - 0 bytes\n"},
+        {"diff b a", 3,
+         "~ creator OTHR -> CRTR\n"
+         "~ AAAA 1 \"x\" 2 -> 1 bytes: content\n"
+         "+ AAAA 2 - 1 bytes\n"
+         "~ AAAA 3 \"N\" 1 -> 1 bytes: name \"N\" -> \"n\", attributes protected -> none\n"
+         "- AAAA 4 - 0 bytes\n"
+         "~ AAAA 5 - 3 -> 3 bytes: content\n"
+         "- BBBB 0 - 0 bytes\n"},
+        {"diff a a", 0, ""}};
+    ExpectRuns(dir.path, runs);
+}
+
+// Bytes that aren't plain text are escaped in the listing and its JSON form.
+TEST(MgrsrcCommandLine, ListEscapesBytes) {
+    TempDir dir;
+    WriteBytes(dir.path / "e",
+               BuildFile({{std::string("T\1\\\"", 4), {{1, "a\"b\\ \x1F~", {1}}}}}));
+    const std::vector<ToolRun> runs = {
         {"list e", 0, "...\nT\\x01\\\\\" 1 \"a\\\"b\\\\ \\x1F~\" 1 none\n"},
         {"list --json e", 0,
-         "...{\"type\":\"T\\u0001\\\\\\\"\",\"id\":1,\"name\":\"a\\\"b\\\\ \\u001f~\"..."},
+         "...{\"type\":\"T\\u0001\\\\\\\"\",\"id\":1,\"name\":\"a\\\"b\\\\ \\u001f~\"..."}};
+    ExpectRuns(dir.path, runs);
+}
+
+// A lookup takes the first in id order, case aside, a blank filling a short type.
+TEST(MgrsrcCommandLine, ExtractLooksUp) {
+    TempDir dir;
+    // Version 4: the list stays as written.
+    WriteBytes(dir.path / "t",
+               BuildFile({{"TEXT", {{9, "same", {9}}, {4, "Same", {4}}, {12, "", {10, 12}}}}}, 4));
+    WriteBytes(dir.path / "s", BuildFile({{"STR ", {{128, "", B("hello")}}}}));
+    const std::vector<ToolRun> runs = {
         {"extract -o - t TEXT SAME", 0, "\4"},
+        {"extract -o - t --name TEXT same", 0, "\4"},
         {"extract -o - t --name TEXT 12", 2, "", "..."},
+        {"extract -o - s STR 128", 0, "hello"},
         {"extract -o - t TEX 9", 2, "", "..."},
-        {"extract -o - t TEXTS 9", 1, "", "..."},
+        {"extract -o - t TEXTS 9", 1, "", "..."}};
+    ExpectRuns(dir.path, runs);
+    // A LF byte arrives as it is.
+    EXPECT_EQ(Mgrsrc(Words("extract -o - t TEXT 12"), dir.path).out, "\n\14");
+}
+
+// The commands say what they did; usage errors say so on standard error alone, and --help
+// works everywhere.
+TEST(MgrsrcCommandLine, Runs) {
+    TempDir dir;
+    WriteBytes(dir.path / "f", crafted::Base());
+    std::vector<ToolRun> runs = {
         {"list no-such-file", 2, "",
          "mgrsrc list: cannot read no-such-file: no such file or directory\n"},
         {"--version", 0, "mgrsrc " MG_VERSION "\n"},
@@ -108,11 +141,14 @@
         runs.push_back({usage.substr(0, usage.find(' ')) + " --help", 0,
                         "usage: mgrsrc " + usage + "...exit status..."});
     ExpectRuns(dir.path, runs);
-    // A LF byte arrives as it is; help COMMAND is COMMAND --help.
-    EXPECT_EQ(Mgrsrc(Words("extract -o - t TEXT 12"), dir.path).out, "\n\14");
+    // help COMMAND is COMMAND --help.
     EXPECT_EQ(Mgrsrc({"help", "list"}, dir.path).out, Mgrsrc({"list", "--help"}, dir.path).out);
-    // File names made from types that no host could take as they stand, and two that differ
-    // only in case, are safe on every host.
+}
+
+// File names made from types that no host could take as they stand, and two that differ only
+// in case, are safe on every host.
+TEST(MgrsrcCommandLine, ExtractAllMakesSafeNames) {
+    TempDir dir;
     WriteBytes(dir.path / "s", BuildFile({{"a/b\\", {{1, "../../x", {1}}}},
                                           {"CON ", {{0, "", {2}}}},
                                           {std::string("NU\0:", 4), {{-1, "", {3}}}},
@@ -150,7 +186,7 @@
 
 // Each crafted file is reported at its first fault; a refused map is refused by every command,
 // while bad data fails only its own resource.
-TEST(MgrsrcVerify, FaultsAndWarnings) {
+TEST(MgrsrcVerify, CraftedFaults) {
     TempDir dir;
     Bytes b;
     WriteBytes(dir.path / "g", Base());
@@ -174,6 +210,7 @@
             if (!refused) {
                 ExpectRuns(dir.path, {{"list f", 0, "...\nAAAA 1 \"one\" ? none\n..."},
                                       {"extract -o - f BBBB 7", 0, "\5\6\7\10\11"},
+                                      {"extract -o - f AAAA 2", 0, "\4"},
                                       {"extract -o - f AAAA 1", 2, "", "..."},
                                       {"diff f f", 0, ""}});
                 continue;
@@ -181,52 +218,84 @@
             for (const char* other : {"list f", "extract --all f out", "diff f g", "diff g f"})
                 ExpectRuns(dir.path, {{other, 2, "", "...not a sound resource file: offset ..."}});
         }
-    // Faults before the map: the header, the trailer, and where the map lies.
-    // Where the first fault lies: from the start of the file, or when negative, from the start
-    // of the map.
-    const std::tuple<std::function<void(Bytes&)>, long long> header[] = {
-        {[](Bytes& b) { b.clear(); }, 0},
-        {[](Bytes& b) { b.resize(31); }, 0},
-        {[](Bytes& b) { b[3] = 'X'; }, 0},                     // signature
-        {[](Bytes& b) { b[7] = 1; }, 6},                       // version 1
-        {[](Bytes& b) { b[5] = 0x0D; }, 4},                    // line end of a version 3
-        {[](Bytes& b) { b.resize(b.size() - 1); }, 16},        // map beyond the end
-        {[](Bytes& b) { PutBig32(b, 20, 0xFFFFFF00); }, 20},   // negative map size
-        {[](Bytes& b) { PutMap32(b, 12, 0x41414141); }, -12},  // copy with another creator
-        {[](Bytes& b) { PutMap32(b, 48, 0x10000); }, -48},     // name list beyond the map
+}
+
+// Faults of the header, and of where the map, its lists and the data lie.
+TEST(MgrsrcVerify, HeaderFaults) {
+    struct HeaderFault {
+        const char* what;
+        std::function<void(Bytes&)> spoil;
+        long long at;        // the first fault, from the start of the file
+        bool inMap = false;  // or, when set, from the start of the map
+    };
+    TempDir dir;
+    const HeaderFault faults[] = {
+        {"empty file", [](Bytes& b) { b.clear(); }, 0},
+        {"file shorter than a header", [](Bytes& b) { b.resize(31); }, 0},
+        {"wrong signature", [](Bytes& b) { b[3] = 'X'; }, 0},
+        {"version 1", [](Bytes& b) { b[7] = 1; }, 6},
+        {"wrong line end in a version 3", [](Bytes& b) { b[5] = 0x0D; }, 4},
+        {"map beyond the end", [](Bytes& b) { b.resize(b.size() - 1); }, 16},
+        {"negative map size", [](Bytes& b) { PutBig32(b, 20, 0xFFFFFF00); }, 20},
+        {"copy with another creator", [](Bytes& b) { PutMap32(b, 12, 0x41414141); }, 12, true},
+        {"name list beyond the map", [](Bytes& b) { PutMap32(b, 48, 0x10000); }, 48, true},
         // No size word is read before the file's start: AAAA 1's load fails there.
-        {[](Bytes& b) { PutBothHeaders(b, 24, 0xFFFFFF00); }, -int(kRefA1 + 12)}};
-    for (const auto& [spoil, first] : header) {
-        b = Base();
-        const long long mapAt = MapAt(b);
-        spoil(b);
+        {"data before the file's start", [](Bytes& b) { PutBothHeaders(b, 24, 0xFFFFFF00); },
+         kRefA1 + 12, true}};
+    for (const HeaderFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        Bytes b = Base();
+        const long long from = fault.inMap ? MapAt(b) : 0;  // read before the header is spoiled
+        fault.spoil(b);
         Verified v = VerifyBytes(dir, b);
-        EXPECT_EQ(std::make_pair(v.verify.status, v.first),
-                  std::make_pair(2, first >= 0 ? first : mapAt - first))
+        EXPECT_EQ(std::make_pair(v.verify.status, v.first), std::make_pair(2, from + fault.at))
             << v.verify.out;
     }
-    // What a reader takes but a maker of files wants to hear about; the file stays sound. The
-    // summary counts in the singular where there is one. A resource file at the end of another
-    // is found through its trailer, as the reader does.
-    const std::tuple<Bytes, std::vector<std::string>> sound[] = {
-        {SharedData(),
-         {"shares its data with the reference at", "bytes of data that no reference uses"}},
-        {RunTimeBitsFromTheFile(), {"changed bit set in the file", "handle word isn't zero"}},
-        {DataBehindAGap(8), {}},
-        {BuildFile({{"AAAA", {{5, "", {1}}, {2, "", {2}}}}}, 4),
-         {"id 2 out of order in a version-4 file"}},
-        {BuildFile({{"AAAA", {{3, "", {1}}, {3, "", {2}}}}}), {"id 3 appears twice"}},
-        {Embedded(Base(), 100), {}}};
-    for (const auto& [file, warnings] : sound) {
-        Verified v = VerifyBytes(dir, file);
-        EXPECT_EQ(std::make_pair(v.verify.status, v.warnings), std::make_pair(0, warnings.size()))
+}
+
+// What a reader takes but a maker of files wants to hear about; the file stays sound, and its
+// data comes out whole. A resource file at the end of another is found through its trailer, as
+// the reader does.
+TEST(MgrsrcVerify, SoundButOddFiles) {
+    struct SoundFile {
+        const char* what;
+        Bytes file;
+        std::vector<std::string> warnings;  // a part of each warning, as many as there are
+        std::vector<ToolRun> runs;          // other commands on the file, which is "f"
+    };
+    TempDir dir;
+    const SoundFile sound[] = {
+        {"two references to one data block", SharedData(),
+         {"shares its data with the reference at", "bytes of data that no reference uses"},
+         {{"extract -o - f AAAA 2", 0, "\1\2\3"}}},
+        {"run-time bits in the file", RunTimeBitsFromTheFile(),
+         {"changed bit set in the file", "handle word isn't zero"},
+         {{"extract -o - f AAAA 1", 0, "\1\2\3"}}},
+        {"data behind a gap", DataBehindAGap(8), {},
+         {{"extract -o - f BBBB 7", 0, "\5\6\7\10\11"}}},
+        {"ids out of order", BuildFile({{"AAAA", {{5, "", {1}}, {2, "", {2}}}}}, 4),
+         {"id 2 out of order in a version-4 file"}, {}},
+        {"an id twice", BuildFile({{"AAAA", {{3, "", {1}}, {3, "", {2}}}}}),
+         {"id 3 appears twice"}, {}},
+        {"embedded in another file", Embedded(Base(), 100), {},
+         {{"list f", 0, "...embedded at 100\n..."},
+          {"extract -o - f BBBB seven", 0, "\5\6\7\10\11"}}}};
+    for (const SoundFile& row : sound) {
+        SCOPED_TRACE(row.what);
+        Verified v = VerifyBytes(dir, row.file);
+        EXPECT_EQ(std::make_tuple(v.verify.status, v.first, v.warnings),
+                  std::make_tuple(0, -1LL, row.warnings.size()))
             << v.verify.out;
-        for (const std::string& w : warnings)
+        for (const std::string& w : row.warnings)
             EXPECT_NE(v.verify.out.find(w), std::string::npos) << v.verify.out;
+        ExpectRuns(dir.path, row.runs);
     }
-    ExpectRuns(dir.path, {{"list f", 0, "...embedded at 100\n..."},
-                          {"extract -o - f BBBB seven", 0, "\5\6\7\10\11"}});
-    b = BuildFile({{"AAAA", {{1, "", {1}}}}});
+}
+
+// The summary counts faults and warnings, in the singular where there is one.
+TEST(MgrsrcVerify, FaultsAndWarnings) {
+    TempDir dir;
+    Bytes b = BuildFile({{"AAAA", {{1, "", {1}}}}});
     PutBig32(b, MapAt(b) + 84, 0x1234);  // the handle word: one warning
     WriteBytes(dir.path / "f", b);
     ExpectRuns(dir.path, {{"verify f", 0, "...\nf: sound: 1 resource, 1 warning\n"}});
